Line noise next to a scanner reply spoils the reading. Stray characters before the echoed command code shift the tuning and signal numbers away from where they are read. A reply cut off and started again on the same line can yield the number from the broken first part. A NUL byte ends the reply text early.

Level, tuning and signal should be read from the last echo of their command in the line, ignoring what precedes it. NUL bytes should be dropped from every reply. Tuning and level replies without an echo should be treated as they are today.

Three of the queries take their number from a place in the reply, and none of them makes sure that the reply starts where they assume. query_tuning cuts off the first four characters, query_level takes whatever follows the first comma, and query_signal leaves a reply whose number the caller reads from the fifth character on. All of this holds for a clean line. It fails once something stands in front of the command's echo, which can happen when noise arrives while the answer is on its way.

query_signal shows the gap best. It calls txt_find for the code and checks that the length is at least 5, but it accepts the code anywhere in the line. For the reply "??SIG,87" the code is found and the length is 8, so the query succeeds. The polling code then parses from work + 4, which is "G,87", and finds no digit there. The answer holds a perfectly good 87, yet the reading is lost. If the reply is first moved up to "SIG,87", the same offset gives "87".

query_level can do worse, because it can return a wrong number without any failure. If the scanner breaks off and starts again, the line may read "LVL,5LVL,512". The first comma leads num_parse to "5LVL,512", which probably parses as 5, since a parser that offers an end pointer should stop at the first non-digit. The complete reading is 512. This is why I look for the last echo and not the first: the first echo would cure leading noise but would still pick the broken part here. The cost is that a line such as "LVL,512LVL" now fails, because no comma follows its last echo. I accept that, since such a line is damaged and a failed query is better than a guess.

The search belongs in one small helper, reply_align, which finds the last echo, moves the text from there to the front of the buffer and says whether there was an echo at all. Moving the text is better than returning a pointer into it, because the caller of query_signal counts from the start of its own buffer. The text only ever gets shorter, so the buffer size is no concern. When the only echo already stands first, nothing is moved.

I could do the same inside scanner_query, where it would cover every command at once. I prefer not to, because that function hands back a line for any command, and a line of free text may well contain the three letters of its code somewhere in the middle. Cutting there would throw away text that somebody wants to see. The position only matters where a number is read by position, so the three number queries do the aligning themselves.

A NUL byte needs its own treatment, and that does belong in scanner_query. A break on a serial line often reads as a NUL, and at present it is stored like any other character. If it comes first, the reply is an empty text, and no later search can find the echo behind it. Line feeds are already skipped wherever they come, so I skip NUL in the same condition. This affects every reply, and a skipped NUL no longer counts towards the limit of 128 characters.

A reply without any echo needs a decision per query. query_signal already refuses it and goes on doing so through the helper's result. query_tuning and query_level accept such a reply today, and I ignore the helper's result there so that they behave as before. Refusing it would be a stricter rule than noise handling requires. For tuning, the caller parses both numbers afterwards and so catches most nonsense anyway.

Tests should feed "??SIG,87" and expect "SIG,87" in the buffer, "LVL,5LVL,512" and expect the level that 512 gives, and "##TUN,100,1462500", which today loses "##TU" and keeps a stray "N", and expect the same text as for the clean line. A NUL before and inside an echo should make no difference. "??SIG," should now fail: it is six characters long and passes today, but only four remain once it is aligned. Clean replies and replies without an echo should be pinned alongside these, so that the aligning step is shown to leave them alone.

@@ -38,7 +38,10 @@
             Sleep(1);
             continue;
         }
-        if (c == 10) continue;  // line feeds may come anywhere, even inside a line
+        // Line feeds may come anywhere, even inside a line. So may a NUL, which
+        // is how a break on the line often reads: kept, it would end the text
+        // of the reply before the characters that follow it.
+        if (c == 10 || c == 0) continue;
         if (c == 13) {
             reply[count] = 0;
             return 0;
@@ -49,6 +52,23 @@
         }
         reply[count - 1] = static_cast<char>(c);
     }
+}
+
+// Moves the reply up so that it begins with the last echo of its command.
+// What stands before that echo is line noise or an answer that broke off,
+// and would shift or replace a number that is read by its position.
+// Returns 1 when there is an echo; 0, with the reply untouched, when not.
+static int32_t reply_align(char* reply, ScannerCommand command) {
+    char* code = scanner_commands.codes[command];
+    int32_t start = -1;
+    for (;;) {
+        const char* echo = txt_find(reply + start + 1, code);
+        if (echo == nullptr) break;
+        start = static_cast<int32_t>(echo - reply);
+    }
+    if (start < 0) return 0;
+    if (start > 0) mem_move(reply + start, reply, txt_len(reply + start) + 1);
+    return 1;
 }
 
 int32_t query_model(char* reply) {
@@ -63,6 +83,9 @@
 int32_t query_level(int32_t* level) {
     char reply[256];
     if (scanner_query(scanner_commands.codes[CMD_LEVEL], reply)) return 1;
+    // The reading follows the first comma after the echo; a comma in front of
+    // the echo does not count. Without an echo any first comma will do.
+    reply_align(reply, CMD_LEVEL);
     const char* comma = txt_find(reply, txt_char(','));
     int32_t n;
     if (comma == nullptr || num_parse(comma + 1, nullptr, &n) != 0) return 1;
@@ -79,6 +102,9 @@
 
 int32_t query_tuning(char* reply) {
     if (scanner_query(scanner_commands.codes[CMD_TUNING], reply)) return 1;
+    // The echo is cut off by its length, so it has to stand first. A reply
+    // without one is cut all the same; the caller's parse judges the rest.
+    reply_align(reply, CMD_TUNING);
     // "TUN,100,1462500" becomes "100 1462500", padded at the front to 12.
     int32_t n = txt_len(reply);
     if (n <= 4) reply[0] = 0;
@@ -95,9 +121,10 @@
 
 int32_t query_signal(char* reply) {
     if (scanner_query(scanner_commands.codes[CMD_SIGNAL], reply)) return 1;
-    // The caller reads the number from the fifth character on: a reply that
-    // ends before it has no number to read.
-    if (txt_find(reply, scanner_commands.codes[CMD_SIGNAL]) == nullptr || txt_len(reply) < 5) return 1;
+    // The caller reads the number from the fifth character on, so the echo
+    // has to stand first: a reply without an echo, or one that ends before
+    // the fifth character once it is aligned, has no number to read.
+    if (!reply_align(reply, CMD_SIGNAL) || txt_len(reply) < 5) return 1;
     // Drawn on every good reading, so the help follows a switch to Beep
     // output made by the tone thread.
     if (mon.sound_choice.load() == 0) scr_print(T("S beep mode  Esc quit       "), 0x17, 20, 4);
